The scaling benchmarks each measure a single scale. The scaled blit runs only as a bilinear enlargement that spreads three quarters of the source over the surface, and the area blit runs only at 150 % zoom. Nearest-pixel sampling, mild bilinear shrinking and the box average used for strong shrinking go unmeasured, so a slowdown there would pass unnoticed. Please cover those sampling paths, and measure the area blit at 100 %, 125 % and 200 % zoom as well. The two existing benchmarks must keep their names and workloads so that earlier results remain comparable.

The scaled blit has one benchmark, BM_ScaledBlitBilinear. It draws a source rectangle of kW * 0.75f by kH * 0.75f over the full kW by kH destination with mode 0x100. With kW at 1156 and kH at 456, that is 867 by 342 source pixels, or 0.75 source pixels per destination pixel on both axes. I call that ratio the step. Nothing in the function lets the step or the mode vary, so one number stands for the whole of Pix_ScaledBlit.

That number covers only a part of what Pix_ScaledBlit does. Its declaration documents three ways of sampling. With the filter bit set, it is bilinear when enlarging or mildly shrinking, and it takes a 3 x 3 or 5 x 5 box average when both steps are at least 1.7. Without the filter bit it takes the nearest pixel. A step of 0.75 with mode 0x100 always lands in the bilinear enlargement, so a change that slows the box average or the nearest-pixel loop leaves this benchmark's result where it was.

The area blit has the same limitation. BM_AreaBlitTwoToOneAndAHalf averages a 2312 by 912 image onto a 1734 by 684 destination with the step written out as 4.0 / 3.0. The cost of an area average depends on how many source pixels fall under each destination pixel, and that changes with the zoom. A user at 100 % or 125 % probably gets a different cost per pixel from the one measured at 150 %.

I want to keep the two existing names. Turning BM_ScaledBlitBilinear itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the name, so a stored result for the plain name would no longer find its counterpart. BlitMode already offers a better pattern in this program: a helper carries the loop, and small benchmark functions pass the parameters. I follow it with ScaledBlitStep and AreaBlitZoom, and the old benchmarks become one-line callers of them.

ScaledBlitStep takes the step and the mode. For 0.75f and 0x100 it computes srcw as 867 and srch as 342, the same values that the present call passes, and the destination, weight and mode are also the same. The source bitmap needs a rule of its own. Today it is kW by kH, which is larger than the rectangle being read. For a step above 1 the rectangle outgrows the surface, so the bitmap has to grow with it. Taking the larger of the surface size and the rectangle size on each axis keeps 1156 by 456 for the old case and gives 4624 by 1824 for a step of 4. That needs std::max, and therefore the algorithm header.

A larger source exposes an assumption in FillSource, whose loops stop at kH and kW whatever bitmap they are given. With a 4624 by 1824 source they would write only the top left 1156 by 456 pixels. Pix_MemBitmap does not clear new pixels, so the blit would read mostly uninitialised memory, and the alpha mix would no longer be the intended one. I make the loops run to b.getHeight() and b.getWidth(). For a 1156 by 456 bitmap those are the same bounds in the same order, so the generator starting from the fixed seed 12345 yields the same pixels as now.

The steps I choose should each settle clearly in one path. A step of 1.5 is below 1.7, so with the filter bit it stays bilinear and measures the mild shrink from a 1734 by 684 rectangle. Steps of 2 and 4 are both above 1.7 and take the box average. I expect 2 to use the 3 x 3 box and 4 the 5 x 5 box, but the declaration does not say where the switch between the two happens, so that still has to be checked in the implementation. The comment in the code therefore promises only a box average and not a particular size.

For nearest-pixel sampling I use mode 0 with steps of 0.75 and 2. Benchmark arguments are integers, so the argument is the step in hundredths: 75 gives 0.75f and 200 gives 2.0f. The first uses the same geometry as the bilinear enlargement and the second the same geometry as the box average at step 2. That makes it possible to read off what the filter costs for one and the same rectangle.

AreaBlitZoom takes the zoom in percent. The destination becomes kW * percent / 100 by kH * percent / 100, and the step is 200.0 / percent because the source is always twice the surface. At 150 this gives 1734 by 684 and four thirds, as at present; 200.0 / 150 and 4.0 / 3.0 are both the double nearest to that same quotient. At 125 it gives 1445 by 570 with a step of 1.6, and 1445 * 1.6 is 2312 again, so the whole source is still covered.

The integer division puts a condition on the percentage. Both 1156 and 456 are divisible by 4, so any multiple of 25 gives a whole destination size, while a value such as 110 would truncate and leave a strip of the source unread. I state that in a comment, since the values passed are 100, 125, 150 and 200. At 200 the step is exactly 1, which shows the area blit's cost when there is nothing to average. All the steps stay well inside the documented limit of 7.

The item count stays in destination pixels in both helpers. For the scaled blits that is kW times kH at every step, so the rates can be compared directly across paths. For the area blit the count follows the destination's own width and height, and the comment that quotes 1734 * 684 has to say that this holds at 150 %. The comment on kW and kH also needs widening, because sources and destinations are now often a scaled version of the surface.

These are benchmarks, so there is no result to assert. What I would check is that the two existing names still appear without an argument suffix, that 0.75 and 150 % reproduce the rectangles and steps computed above, and that each new case reports a non-zero rate. An empty bitmap draws nothing and reports no error, so a failed allocation of a large source would show up only as an implausibly fast result.

@@ -1,4 +1,7 @@
-// Full editor-surface (1156 x 456) blits and fills in the modes the editor uses.
+// Full editor-surface (1156 x 456) blits and fills in the modes the editor uses, and scaled and
+// area blits at several scales.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "raster/Pix_Blit.h"
@@ -6,15 +9,16 @@
 
 namespace
 {
-// The editor surface size at 100 %, used for the sources and destinations below.
+// The editor surface size at 100 %. The sources and destinations below have this size or a scaled
+// version of it.
 const int kW = 1156, kH = 456;
 
 // Source pixels with a realistic alpha mix: a third opaque, a third clear, a third in between.
 void FillSource(Pix_MemBitmap& b)
 {
   uint32_t s = 12345;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
+  for (int y = 0; y < b.getHeight(); ++y)
+    for (int x = 0; x < b.getWidth(); ++x)
     {
       // A linear congruential step; the fixed seed gives the same pixels on every run, and s >> 8
       // supplies the 24 colour bits.
@@ -94,19 +98,31 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void BM_ScaledBlitBilinear(benchmark::State& state)
+// Draws a source rectangle of kW * step by kH * step pixels over the full 1156 by 456 destination;
+// step is the number of source pixels per destination pixel on both axes.
+void ScaledBlitStep(benchmark::State& state, float step, int mode)
 {
-  Pix_MemBitmap src(kW, kH, 4), dst(kW, kH, 4);
+  const float srcw = kW * step, srch = kH * step;
+  // The source bitmap grows with the rectangle but is never smaller than the surface.
+  Pix_MemBitmap src(std::max(kW, int(srcw)), std::max(kH, int(srch)), 4), dst(kW, kH, 4);
   FillSource(src);
   for (auto _ : state)
   {
-    // The source coordinates span three quarters of the bitmap, 867 by 342 pixels, drawn over the
-    // full 1156 by 456 destination.
-    Pix_ScaledBlit(&dst, &src, 0, 0, kW, kH, 0.f, 0.f, kW * 0.75f, kH * 0.75f, 1.f, 0x100);
+    Pix_ScaledBlit(&dst, &src, 0, 0, kW, kH, 0.f, 0.f, srcw, srch, 1.f, mode);
     benchmark::ClobberMemory();
   }
+  // Items are destination pixels, so the rates of different steps compare directly.
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+// Enlarging: three quarters of the bitmap, 867 by 342 pixels.
+void BM_ScaledBlitBilinear(benchmark::State& s) { ScaledBlitStep(s, 0.75f, 0x100); }
+// Shrinking by less than the step of 1.7 at which the box average takes over.
+void BM_ScaledBlitBilinearShrink(benchmark::State& s) { ScaledBlitStep(s, 1.5f, 0x100); }
+// The argument is the step itself; from 1.7 on the filter is a box average.
+void BM_ScaledBlitBoxAverage(benchmark::State& s) { ScaledBlitStep(s, float(s.range(0)), 0x100); }
+// No filter bit. The argument is the step in hundredths: 75 gives 0.75 and 200 gives 2.0.
+void BM_ScaledBlitNearest(benchmark::State& s) { ScaledBlitStep(s, float(s.range(0)) / 100.f, 0); }
 }  // namespace
 
 BENCHMARK(BM_BlitCopy)->Unit(benchmark::kMicrosecond);
@@ -119,15 +135,21 @@
 BENCHMARK(BM_BlitSourceAlphaDodge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillRect)->Arg(256)->Arg(128)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaledBlitBilinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledBlitBilinearShrink)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledBlitBoxAverage)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaledBlitNearest)->Arg(75)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 namespace
 {
-// The editor at 150 %: a twice-as-large opaque image area-averaged onto the 1.5 x surface.
-void BM_AreaBlitTwoToOneAndAHalf(benchmark::State& state)
+// The editor at a zoom in percent: a twice-as-large opaque image area-averaged onto the zoomed
+// surface. The percentage must be a multiple of 25 so that the destination size is whole.
+void AreaBlitZoom(benchmark::State& state, int percent)
 {
-  // The source is 2312 by 912 and the destination 1734 by 684; a step of 4/3 source pixels per
-  // destination pixel covers the whole source, since 1734 * 4/3 = 2312.
-  Pix_MemBitmap src(2 * kW, 2 * kH, 4), dst(kW * 3 / 2, kH * 3 / 2, 4);
+  // The source is 2312 by 912. At 150 % the destination is 1734 by 684, and a step of
+  // 200 / 150 = 4/3 source pixels per destination pixel covers the whole source, since
+  // 1734 * 4/3 = 2312.
+  Pix_MemBitmap src(2 * kW, 2 * kH, 4), dst(kW * percent / 100, kH * percent / 100, 4);
+  const double step = 200.0 / percent;
   uint32_t s = 777;
   for (int y = 0; y < src.getHeight(); ++y)
     for (int x = 0; x < src.getWidth(); ++x)
@@ -139,11 +161,17 @@
     }
   for (auto _ : state)
   {
-    Pix_AreaBlit(&dst, &src, 0, 0, dst.getWidth(), dst.getHeight(), 0.0, 0.0, 4.0 / 3.0, 4.0 / 3.0, nullptr, 1.f, 0);
+    Pix_AreaBlit(&dst, &src, 0, 0, dst.getWidth(), dst.getHeight(), 0.0, 0.0, step, step, nullptr, 1.f, 0);
     benchmark::ClobberMemory();
   }
-  // Items are destination pixels: 1734 * 684 per blit.
+  // Items are destination pixels: 1734 * 684 per blit at 150 %.
   state.SetItemsProcessed(state.iterations() * dst.getWidth() * dst.getHeight());
 }
+
+void BM_AreaBlitTwoToOneAndAHalf(benchmark::State& s) { AreaBlitZoom(s, 150); }
+// The argument is the zoom in percent; at 200 the step is 1 and nothing is averaged.
+void BM_AreaBlitZoom(benchmark::State& s) { AreaBlitZoom(s, int(s.range(0))); }
+
 BENCHMARK(BM_AreaBlitTwoToOneAndAHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaBlitZoom)->Arg(100)->Arg(125)->Arg(200)->Unit(benchmark::kMillisecond);
 }  // namespace
